The test for a TIFF write that fails part way can pass, or fail misleadingly, without having checked what it claims. If the target's folder cannot be read, it counts as free of leftover files. A leftover is also missed unless its name starts with a dot followed by the target's name. If the file size limit cannot be set or put back, nothing says so, and the encoder gets the blame. The test should report such set-up failures as what they are, name any leftover it finds, and check for leftovers after the successful save too.

The test rests on two helpers, and both hide their own failures. TemporaryFilesBeside counts directory entries inside an if on the result of opendir, so when opendir returns null the loop is skipped and the function returns 0. Zero is exactly the value the test expects, so a folder that was never examined looks the same as a clean one. That is the worst kind of defect in a check, because it fails towards success.

The same helper has a second blind spot. It builds the prefix "." plus the target's name and counts only entries that start with it. For a target /tmp/a.tif, an entry .a.tif.x1 is counted, but a.tif.tmp is not. The encoder probably names its temporary file with the leading dot today, yet the promise under test is that nothing is left behind, and it should not depend on that spelling.

SaveWithFileSizeLimit ignores the result of getrlimit and of both setrlimit calls. Suppose the hard limit for file sizes is 200000 bytes and the loop asks for 360050. The soft limit may not exceed the hard one, so setrlimit refuses, the save runs under whatever limit was there before, and the status is compared with Win32Error as if the cut had been made at 360050. Any mismatch then points at the TIFF encoder, although the process simply could not set the limit. A failed restoration is worse, because later tests would run under a small limit with no hint of the reason.

The final save goes through the same helper with RLIM_INFINITY. Under a finite hard limit that request is always refused, and the refusal is ignored. Once the result of setrlimit is checked, that call would turn into a failure on such a machine for no good reason. The successful save needs no limit of its own, so it should be an ordinary save with the same uncompressed setting. This also makes it a useful check that the earlier limit really was lifted: if the process were still held to 360300 bytes, the largest limit in the loop, a save that has just failed at that size would fail again.

For the directory helper, I return the names instead of a count. An EXPECT_EQ against an empty vector then prints the leftover files, which is what someone needs in order to see where they came from. An entry counts when it contains the target's name and is not the target itself. Everything the old prefix matched still matches, since an entry that starts with a dot and the name also contains the name, so the check only becomes stricter. With the entries a.tif, .a.tif.x1 and a.tif.tmp beside the target /tmp/a.tif, the present code answers 1, while the new code returns the last two names.

A match on part of the name could in principle catch a stranger's file. ScratchPath puts the suite name, the test name and the process id into each name, however, so another test running in the same folder does not produce a name that contains this one. Comparing the whole folder before and after the save would be stricter still, but it would trip over files that other processes create in a shared TMPDIR, so I decide against it.

Reading the directory can also fail halfway. readdir returns null both at the end and on an error, and only errno tells the two apart, so errno has to be cleared before each call and examined after the loop. I copy it before closedir, which may change it. When opendir fails, the helper records a failure with the folder and the system's reason and returns an empty list. The later comparison still holds in that case, but the test is already marked as failed.

For the limit, I follow the pattern SetItems already uses: a void helper with ASSERT macros, which gtest requires to return void. The status therefore comes back through a pointer. The save runs only if the limit was set, and the old limit and signal disposition are put back before any assertion on those two setrlimit results can leave the function. The order matters, since an early return in between would leave the limit in place. The getrlimit check comes first, before anything has been changed.

A fatal failure in a helper ends only that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. With the hard limit of 200000 from above, the 360050 round now stops with a message that files cannot be limited to 360050 bytes, and no status is compared. The local status starts as Ok, so a value that was never filled in cannot pass for the expected Win32Error.

What the test demands of the encoder stays: Win32Error at 100000, 360050 and 360300 bytes, the old content intact after each, and then a successful save. I add one demand, that the successful save leaves nothing beside the target either, because a temporary file that is copied rather than renamed would show up only there. The code needs cerrno and cstring for errno and strerror, and no other helper has to change.

@@ -7,6 +7,9 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "codec_test_tools.h"
 #include "platform/ole/ole.h"
@@ -114,31 +117,49 @@
   }
 }
 
-size_t TemporaryFilesBeside(const std::string& path) {
+// The names in the target's folder that contain the target's name, the target itself aside. A
+// folder that cannot be read is a failure, not a clean folder.
+std::vector<std::string> TemporaryFilesBeside(const std::string& path) {
   const std::string folder = path.substr(0, path.rfind('/'));
-  const std::string prefix = "." + path.substr(path.rfind('/') + 1);
-  size_t n = 0;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(dir)) n += std::string(e->d_name).rfind(prefix, 0) == 0;
-    ::closedir(dir);
+  const std::string target = path.substr(path.rfind('/') + 1);
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(errno);
+    return names;
   }
-  return n;
+  errno = 0;  // readdir answers null at the end and on an error; only errno tells which
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != target && name.find(target) != std::string::npos) names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(dir);
+  EXPECT_EQ(error, 0) << "cannot list " << folder << ": " << std::strerror(error);
+  return names;
 }
 
-// Saves with every file the process writes limited to `limit` bytes.
-Status SaveWithFileSizeLimit(GpImage* image, const std::string& path, rlim_t limit) {
+Status SaveUncompressed(GpImage* image, const std::string& path) {
+  Params none;
+  none.Add(EncoderCompression, EncoderValueCompressionNone);
+  return Save(image, path, EncoderClsidTIFF, &none);
+}
+
+// Saves with every file the process writes limited to `limit` bytes. Fails fatally, leaving
+// *status alone, when the limit cannot be set; the old limit is back before any such failure.
+void SaveWithFileSizeLimit(GpImage* image, const std::string& path, rlim_t limit, Status* status) {
   rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
   rlimit limited = before;
   limited.rlim_cur = limit;
   void (*disposition)(int) = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limited);
-  Params none;
-  none.Add(EncoderCompression, EncoderValueCompressionNone);
-  const Status status = Save(image, path, EncoderClsidTIFF, &none);
-  setrlimit(RLIMIT_FSIZE, &before);
+  const bool set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  if (set) *status = SaveUncompressed(image, path);
+  const bool restored = setrlimit(RLIMIT_FSIZE, &before) == 0;
   signal(SIGXFSZ, disposition);
-  return status;
+  ASSERT_TRUE(set) << "cannot limit files to " << limit << " bytes";
+  ASSERT_TRUE(restored) << "cannot lift the limit of " << limit << " bytes";
 }
 
 TEST_F(CodecTiffDestination, AWriteThatFailsPartWayKeepsTheOldFile) {
@@ -151,11 +172,15 @@
   for (const rlim_t limit : {rlim_t{100000}, rlim_t{360050}, rlim_t{360300}}) {
     SCOPED_TRACE(limit);
     WriteFile(path, before);
-    EXPECT_EQ(SaveWithFileSizeLimit(picture.get(), path, limit), Win32Error);
+    Status status = Ok;
+    ASSERT_NO_FATAL_FAILURE(SaveWithFileSizeLimit(picture.get(), path, limit, &status));
+    EXPECT_EQ(status, Win32Error);
     EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(TemporaryFilesBeside(path), 0u);
+    EXPECT_EQ(TemporaryFilesBeside(path), std::vector<std::string>());
   }
-  EXPECT_EQ(SaveWithFileSizeLimit(picture.get(), path, RLIM_INFINITY), Ok);
+  // The same save without a limit of its own, so it also shows that the last one was lifted.
+  EXPECT_EQ(SaveUncompressed(picture.get(), path), Ok);
+  EXPECT_EQ(TemporaryFilesBeside(path), std::vector<std::string>());
   EXPECT_GT(ReadFile(path).size(), 360000u);
 }
 
